In the CSV form of the full counter report, a value that itself contains a semicolon, a double quote or a line break is written as it stands. A spreadsheet then splits or misreads it, and the values after it land under the wrong titles. Such connection details, titles and parameter texts should each stay one field with their text intact. Other CSV values and the tab-separated report should stay as they are.

FullReportText builds both forms of the report by plain concatenation: it picks ";" or a TAB as the separator s and puts it after each text. This works as long as no text contains the separator. In the CSV form nothing protects heading.version, heading.connection, the titles from CounterParamTitle or the cells from FullReportCell. The comment above the title loop promises that titles and rows have an equal number of fields, and one semicolon inside a cell is enough to break that promise. I infer that most parameter texts are free of semicolons, but the two heading strings come from the caller, and this function puts no limit on what they contain.

The usual CSV answer is to enclose such a text in double quotes and double the quotes inside it, which spreadsheets read back as the same text. Replacing the semicolon with another character would be shorter, but it would alter the reported value. Quoting every field would also be correct, but it would change every CSV file, including those that are fine today. I therefore quote only when the text contains ';', '"', CR or LF. A quote has to trigger it as well, because a reader may take a bare quote at the start of a field for the opening of a quoted one.

The quoting belongs in a small local helper that returns a text together with its separator, and not in FullReportCell. The program also uses FullReportCell to fill workbook cells one at a time, where added quotes would show up as part of the value. FullReportCell runs first and the helper works on its result, so the decimal comma is already in place. The fixed words, the date, the time and the numeric tdve_address need no quoting and can keep using s directly. The label "Подключение:" shares its field with the version, so the two have to be quoted together.

Take a version of 2.1 and a connection text of COM3;9600. The present CSV heading contains Подключение:2.1;COM3;9600; and so the connection takes two columns and anything after it moves one to the right. With the helper it reads Подключение:2.1;"COM3;9600"; and the connection is a single field. For a cell such as 12,5 B, the CSV form gives 12,5 B; both before and after, because none of the four characters occurs in it. With csv false, the helper only appends a TAB, so that form does not change.

A test should pass a connection containing a semicolon and expect the quoted field, then one containing a double quote and expect it doubled inside the enclosing quotes. It should also check that a plain connection gets no quotes, and that the TAB form writes the semicolon text as given. The search for special characters is safe on UTF-8, since the bytes of a Cyrillic letter never equal an ASCII character.

@@ -23,6 +23,20 @@
 // Titles and cells both run over 1..49, which keeps the columns of the full report aligned; the
 // two loops must use the same limit.
 constexpr int kReportParams = 49;
+
+// A text of the full report with the separator that follows it. In the CSV form a text that holds
+// the separator, a quote or a line break goes in quotes with its own quotes doubled, so that
+// spreadsheets read it back as one field; any other text is written as it is.
+std::string ReportField(const std::string& text, bool csv) {
+  if (!csv) return text + "\t";
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text + ";";
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\";";
+}
 }
 
 void NumberCountersById(const std::vector<MeterTile*>& tiles) {
@@ -74,19 +88,23 @@
 std::string FullReportText(const std::vector<MeterTile*>& tiles, bool csv, const FullReportHeading& heading) {
   const std::string s = csv ? ";" : "\t";
   std::string text = "Таблица счетчиков\r\n";
-  text += "Счетчики" + s + s + "Дата: " + MonitorDateText(heading.now) + s + "Подключение:" + heading.version + s +
-          heading.connection + s;
+  // The fixed words, dates and numbers hold nothing to quote and take the bare separator; the
+  // texts that come from elsewhere go through ReportField.
+  text += "Счетчики" + s + s + "Дата: " + MonitorDateText(heading.now) + s;
+  text += ReportField("Подключение:" + heading.version, csv);
+  text += ReportField(heading.connection, csv);
   if (heading.tdve_address) text += "ТДВ-Э:" + s + std::to_string(*heading.tdve_address);
   text += "\r\n";
   text += s + s + "Время: " + MonitorTimeText(heading.now) + s + "\r\n";
   // A separator follows each title, the last one included, and the rows below do the same, so both
   // have an equal number of fields.
-  for (int n = 1; n <= kReportParams; ++n) text += CounterParamTitle(n) + s;
+  for (int n = 1; n <= kReportParams; ++n) text += ReportField(CounterParamTitle(n), csv);
   text += "\r\n";
   for (const MeterTile* t : tiles) {
     // Null entries are left out without an empty line, as in the short reports.
     if (!t) continue;
-    for (int n = 1; n <= kReportParams; ++n) text += FullReportCell(*t, n) + s;
+    // The quotes are added here and not in FullReportCell, whose text also fills workbook cells.
+    for (int n = 1; n <= kReportParams; ++n) text += ReportField(FullReportCell(*t, n), csv);
     text += "\r\n";
   }
   return text;
